The file operation tests leave gaps in what they say about an open's record and its module reference. With two files open, the module reference count is not looked at between the two releases, nor is the file that stays open. Read and write are only checked to leave a file position of 0. An open refused while the module goes away is not checked for its effect on the reference count, on a file already open, or on a later open. Please cover these cases, so that a bookkeeping mistake shows up where it happens.

The case two_opens_two_records opens a and b, releases them one after the other, and looks at the module reference count once both are released. A sum at the end cannot say which release gave back which reference. If the first release dropped nothing and the second dropped two, the final comparison with refs would still hold. Nothing looks at b after a has been released either, although that is when a release that touched the wrong record would do its harm.

With a starting count of 0, the two opens bring the count to 2, the release of a should bring it to 1 and the release of b to 0. Under the present lines the faulty sequence 2, 2, 0 passes, because only the first and last values are compared. With a check for refs + 1 between the releases, the same sequence fails there, since 2 is not 1. I also want b's private_data checked for NULL after its own release, because today only a gets that check.

To say that b is untouched I need one description of an idle record: VEL_STATE_IDLE, a kdev of 0 and an ioctlCount of 0. At the moment the state is checked for both files but kdev only for a. A small static function that takes the test and the test_file states the description once, and the other cases can use it as well. It asserts first that the record is not NULL, because the later checks dereference it. The cost is that a failed expectation reports a line inside the function and not the line of the call. I accept that, because the quoted expression and the case still narrow it down, and repeating the group at each use would be harder to keep consistent.

In read_write_poll_do_nothing, pos is compared only with 0. An operation that stored 0 through its position pointer would pass, although it does change something. Setting pos to 3 and repeating the read and the write exposes this: such a store leaves 0 where 3 is expected. I compare pos after each of the two calls, so a failure names the operation at fault, and I compare the buffer once more at the end. The checks with position 0 stay as they are, since the start of the file is the ordinary case.

The case open_while_module_goes expects -ENODEV and a NULL private_data. The comment above it leaves the leak check to the unload that follows the case. A reference kept by mistake would probably surface there too, but only after the case has finished and without pointing at the refused open. Comparing the count right after the refusal puts the failure in the right place.

A file that is already open makes that case more telling. If the count is 1 with held open, it should still be 1 after the refusal, and held's record should still be idle. Once the state is back to MODULE_STATE_LIVE, the same tf should open, giving 2, and releasing both files should give 0, which is refs - 1 because refs is taken with held open. The present lines examine none of these values; they would accept a refusal that left the count at 2.

The order of steps matters here. Up to 2.6.19, module_put wakes the module's waiter when the module is not live, and in this case there is probably no unloading task to wake. Both releases therefore have to come after the state is restored. I also read the count after the restore, so that it describes the module in its normal state.

I considered a separate case for the later open, but it would need the same switch of the module state, so extending the existing case is shorter and leaves the list of cases alone. The driver itself needs no change. These expectations follow from the rules that an open holds one reference until its release and that read and write do nothing.

@@ -10,6 +10,14 @@
 
 #include "driver_test.h"
 
+/* The record of an open that nothing was done with: no device, no command. */
+static void expect_idle_record(struct kunit *test, struct test_file *tf) {
+    KUNIT_ASSERT_NOT_NULL(test, test_backup(tf));
+    KUNIT_EXPECT_EQ(test, velGetState(test_backup(tf)), VEL_STATE_IDLE);
+    KUNIT_EXPECT_EQ(test, test_backup(tf)->diskInfo.kdev, (dev_t)0);
+    KUNIT_EXPECT_EQ(test, atomic_read(&test_backup(tf)->ioctlCount), 0);
+}
+
 static void two_opens_two_records(struct kunit *test) {
     struct test_file a, b;
     int refs = standin_module_refcount("velmora");
@@ -17,13 +25,16 @@
     KUNIT_ASSERT_EQ(test, test_open(&b), 0);
     KUNIT_EXPECT_EQ(test, standin_module_refcount("velmora"), refs + 2);
     KUNIT_EXPECT_NE(test, test_backup(&a), test_backup(&b));
-    KUNIT_EXPECT_EQ(test, velGetState(test_backup(&a)), VEL_STATE_IDLE);
-    KUNIT_EXPECT_EQ(test, velGetState(test_backup(&b)), VEL_STATE_IDLE);
-    KUNIT_EXPECT_EQ(test, test_backup(&a)->diskInfo.kdev, (dev_t)0);
+    expect_idle_record(test, &a);
+    expect_idle_record(test, &b);
     klog_clear();
     KUNIT_EXPECT_EQ(test, test_release(&a), 0);
     KUNIT_EXPECT_NULL(test, a.file.private_data);
+    /* The first release drops one reference and leaves the other file alone. */
+    KUNIT_EXPECT_EQ(test, standin_module_refcount("velmora"), refs + 1);
+    expect_idle_record(test, &b);
     KUNIT_EXPECT_EQ(test, test_release(&b), 0);
+    KUNIT_EXPECT_NULL(test, b.file.private_data);
     KUNIT_EXPECT_EQ(test, standin_module_refcount("velmora"), refs);
     /* An idle record goes without statistics. */
     KUNIT_EXPECT_EQ(test, klog_count_prefix("printStats:"), 0);
@@ -40,6 +51,13 @@
     KUNIT_EXPECT_EQ(test, velPoll(&tf.file, NULL), 0u);
     KUNIT_EXPECT_STREQ(test, buf, "abcdefg");
     KUNIT_EXPECT_EQ(test, pos, (loff_t)0);
+    /* Again past the start, where a position set to 0 would show. */
+    pos = 3;
+    KUNIT_EXPECT_EQ(test, velRead(&tf.file, buf, sizeof(buf), &pos), (ssize_t)0);
+    KUNIT_EXPECT_EQ(test, pos, (loff_t)3);
+    KUNIT_EXPECT_EQ(test, velWrite(&tf.file, buf, sizeof(buf), &pos), (ssize_t)0);
+    KUNIT_EXPECT_EQ(test, pos, (loff_t)3);
+    KUNIT_EXPECT_STREQ(test, buf, "abcdefg");
     KUNIT_EXPECT_EQ(test, velGetState(test_backup(&tf)), VEL_STATE_IDLE);
     KUNIT_EXPECT_EQ(test, atomic_read(&test_backup(&tf)->ioctlCount), 0);
     test_release(&tf);
@@ -49,12 +67,25 @@
  * (the unload that follows checks that nothing leaked). */
 static void open_while_module_goes(struct kunit *test) {
     struct test_file tf;
+    struct test_file held; /* open before, during and after the refusal */
     struct module *mod = THIS_MODULE;
+    KUNIT_ASSERT_EQ(test, test_open(&held), 0);
+    int refs = standin_module_refcount("velmora");
     __atomic_store_n(&mod->state, MODULE_STATE_GOING, __ATOMIC_SEQ_CST);
     int r = test_open(&tf);
     __atomic_store_n(&mod->state, MODULE_STATE_LIVE, __ATOMIC_SEQ_CST);
     KUNIT_EXPECT_EQ(test, r, -ENODEV);
     KUNIT_EXPECT_NULL(test, tf.file.private_data);
+    /* The refusal took no reference and left the open file alone. */
+    KUNIT_EXPECT_EQ(test, standin_module_refcount("velmora"), refs);
+    expect_idle_record(test, &held);
+    /* With the module live again the same file opens. */
+    KUNIT_ASSERT_EQ(test, test_open(&tf), 0);
+    KUNIT_EXPECT_EQ(test, standin_module_refcount("velmora"), refs + 1);
+    expect_idle_record(test, &tf);
+    KUNIT_EXPECT_EQ(test, test_release(&tf), 0);
+    KUNIT_EXPECT_EQ(test, test_release(&held), 0);
+    KUNIT_EXPECT_EQ(test, standin_module_refcount("velmora"), refs - 1);
 }
 
 static struct kunit_case fileops_cases[] = {
